A call that fails between the page and the shell should be refused with the right reason and should not spoil later calls. Today a number too large to read makes `parse_invoke_message` throw, and a malformed text that merely contains the word "surrogate" is refused as bad Unicode. On the page, arguments that cannot be written as JSON leave a pending call behind, and a `postMessage` that throws leaves its call unanswered. After a refused `listen`, later calls for that event fail without asking the program, and a refused `unlisten` cannot be retried. Please fix these cases; successful calls should behave as they do now.

The cases here have one thing in common: each is a call that goes wrong, and the present code either lets the failure escape, reports it wrongly, or keeps state that assumes the call went through. I treat them together because they are all the failure path of one protocol. The success path already does its job, and I want it to keep its results.

The first case is in `parse_invoke_message`. It catches only `nlohmann::json::parse_error`. The library reports a number beyond the range of a double as `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not a subclass. For the text `{"id":1e999}` the present function therefore throws, although its return type promises a refusal as a value. The shell calls it on the text it takes from the message handler, probably inside a toolkit callback, where an escaping exception is a bad outcome.

I should be fair about how reachable this is. `JSON.stringify` writes an infinite number as `null`, so the page's own script does not produce `1e999`. The function still has a contract of its own, and the tests call it directly with texts, so I want it to hold for any text. With a second catch clause the same input gives "Call refused: it holds a number that is too large". A separate message is better than the plain refusal, because `1e999` is well-formed JSON and "it is not JSON text" would be false.

I do not want to catch the library's base exception class for this. Catching everything would force the handler to work out which kind it has, or to give a vague answer. Two clauses name the two failures that parsing can raise here, and anything unexpected still surfaces as a programming error.

The second case is the choice of reason. The present code looks for "surrogate" in the whole of `error.what()`. When the library rejects a token, its error text quotes that token after "last read", so part of the searched string belongs to the caller. Take the cut-off text `{"command":"surrogate`. The library complains about a missing closing quote and then quotes the token, the search finds the word, and the page is told about a lone surrogate that does not exist.

Searching only the part before "; last read: " fixes that. The cut-off text then gets "Call refused: it is not JSON text". A real lone surrogate, such as the escape `\ud800` alone in a string, is still recognised, because the library names the surrogate in its diagnosis, ahead of the quoted token. If the marker is absent, `find` returns `npos` and `substr` keeps the whole text, so the check falls back to today's behaviour. Both refusal texts stay as they are, character for character.

On the page side, `invoke` puts the call into `pending` before it calls `JSON.stringify`. A `BigInt` or a cyclic object makes `JSON.stringify` throw. Because this happens inside the promise executor, the caller does get a rejection, but the entry in `pending` stays for the life of the page, as no reply will ever carry its id. Writing the detail first and storing the call afterwards is enough. The store must still come before `dispatchEvent`, since a reply can arrive while that dispatch is running.

That ordering matters for the bridge script too. It handles a rejected promise from `handler.postMessage`, but not an exception thrown by `postMessage` itself. In that case the listener ends, no reply is fired, and the page's promise never settles, although the comment there says that every call is answered once. I do not know how often the web engine throws rather than rejects; it is probably rare, for example when the handler has been taken away. Sending both outcomes through one `refuse` function makes the comment true at little cost.

The most harmful case is `listen`. It stores an entry whose `told` promise is the answer to `plugin:event|listen`, and the entry stays even when that promise rejects. Suppose the page calls `listen('tick', a)` and the program refuses. The caller gets the error, but the entry for `tick` remains with `a` in it. A later `listen('tick', b)` finds the entry, sends nothing, and rejects with the old error. Nobody received an id, so nobody can call `unlisten` properly to clear it, and the event is dead until the page reloads.

With the new behaviour the refusal removes the entry, so `listen('tick', b)` sends a fresh call and succeeds if the program now agrees. The removal has to happen before the callers see the rejection, or a caller that retries in its own `catch` would join the dead entry. Attaching the cleanup to the promise that becomes `told` guarantees this, because each caller's promise is derived from `told`. Two handlers that wait on the same refused call both reject and both go. The cleanup also checks that the map still holds this very entry, so it cannot delete a newer one.

`unlisten` has the mirrored problem. It deletes the entry and then tells the program. If `plugin:event|unlisten` is refused, the caller gets a rejection, but a second `unlisten` with the same id finds no entry and resolves at once, while the program probably still sends the event. Keeping the handler registered would be wrong, because the caller has asked for it to stop. I put the emptied entry back instead, unless another `listen` has already created a new one. A repeated `unlisten` then finds an entry without handlers and sends the call again.

An entry without handlers must not fool `listen`. Its `told` promise describes an old answer, and I would rather not assume that a refused `unlisten` changed nothing in the program. So `listen` treats such an entry like a missing one and tells the program again. The event queue documents that listening again to the same name changes nothing, so the extra call is harmless. If that new `listen` is refused as well, the event is forgotten altogether, and a stray event for it simply finds no handlers. An unknown id on an event that still has handlers resolves without a call, as it does now.

For tests, the parser cases are direct: `{"id":1e999}` must return the number refusal without throwing, the cut-off text containing "surrogate" must return the plain refusal, and a genuine lone surrogate must keep its own message. The script cases need a JavaScript engine with a stand-in for the program. I would refuse the first `listen` and expect a second call to go out, refuse an `unlisten` and expect the retry to be sent, and make `postMessage` throw and expect one rejection. The comments on `page_script` and on the `listeners` map also need to describe the failure rules, since the present wording says only that ids resolve once the call settles.

@@ -29,6 +29,21 @@
   return valid ? scheme : std::string_view{};
 }
 
+// The refusal for a text that the JSON library cannot parse, chosen by the library's error text.
+std::string parse_refusal(std::string_view what) {
+  // For an error inside a token the library quotes that token after "last read". The token is the
+  // caller's own text and may hold any word, so only the part before it tells what went wrong.
+  const auto diagnosis = what.substr(0, what.find("; last read: "));
+  // The page's JSON.stringify writes a lone surrogate (a text cut inside a character) as an
+  // escape that no UTF-8 text can hold.
+  if (diagnosis.find("surrogate") != std::string_view::npos) {
+    return "Call refused: it holds text that is not valid Unicode (a lone surrogate, as when a "
+           "text is cut inside a character)";
+  }
+  // Every other parse error gets the plain refusal.
+  return "Call refused: it is not JSON text";
+}
+
 }  // namespace
 
 // Every field except "args" must be present with its exact JSON type. Each refusal's text goes
@@ -38,16 +53,11 @@
   try {
     json = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    // The page's JSON.stringify writes a lone surrogate (a text cut inside a character) as an
-    // escape that no UTF-8 text can hold.
-    const bool lone_surrogate =
-        std::string_view(error.what()).find("surrogate") != std::string_view::npos;
-    // The two messages are told apart only by "surrogate" appearing in the library's error text.
-    // Every other parse error gets the plain refusal.
-    return std::unexpected(lone_surrogate
-                               ? "Call refused: it holds text that is not valid Unicode (a lone "
-                                 "surrogate, as when a text is cut inside a character)"
-                               : "Call refused: it is not JSON text");
+    return std::unexpected(parse_refusal(error.what()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999, is well-formed JSON. The library
+    // reports it with an exception that is not a parse_error.
+    return std::unexpected("Call refused: it holds a number that is too large");
   }
   if (!json.is_object()) return std::unexpected("Call refused: it is not a JSON object");
   InvokeMessage message;
@@ -125,14 +135,18 @@
 
 // The config goes in as a dumped JSON object, so quotes and backslashes in the server text arrive
 // escaped inside a JavaScript object literal. The global is frozen, non-writable and
-// non-configurable. listen makes one 'plugin:event|listen' call per event name, and every handler
-// id resolves once that call settles. unlisten tells the program only when an event's last handler
-// is removed.
+// non-configurable. listen makes one 'plugin:event|listen' call for the first handler of an event
+// name, and every handler id resolves once that call succeeds. If the call fails, each waiting
+// listen rejects and the page forgets the event, so the next listen asks the program again.
+// unlisten tells the program only when an event has no handler left. If that call fails, the event
+// stays known without handlers, so a repeated unlisten tells the program again.
 std::string page_script(std::string_view update_server) {
   const std::string config = nlohmann::json{{"updateServer", update_server}}.dump();
   return R"JS((() => {
   const pending = new Map();
   // event name -> { handlers: Map<id, handler>, told: the program's answer to "listen" }
+  // An entry without handlers is left when the program refuses an "unlisten": no handler waits
+  // for the event, and the next listen or unlisten tells the program again.
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
@@ -153,29 +167,51 @@
   });
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const id = nextCall++;
+    // JSON.stringify throws on a BigInt or a cycle, which rejects this promise. The call is kept
+    // only after that, because a call that is never sent gets no reply to remove it.
+    const detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
     pending.set(id, { resolve, reject });
-    const detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
     document.dispatchEvent(new CustomEvent('drevane:invoke', { detail }));
   });
   // The program sends an event only while the page listens to it: it is told when an event gets
   // its first handler and when it loses its last one.
+  // startListening makes the entry of an event and tells the program. If the program refuses, the
+  // entry goes before any waiting listen rejects, so a caller that tries again starts a new one.
+  // An entry that has replaced this one in the meantime stays.
+  const startListening = (name) => {
+    const entry = {
+      handlers: new Map(),
+      told: invoke('plugin:event|listen', { event: name }).catch((error) => {
+        if (listeners.get(name) === entry) listeners.delete(name);
+        throw error;
+      }),
+    };
+    listeners.set(name, entry);
+    return entry;
+  };
   const listen = (event, handler) => {
     const name = String(event);
     const id = nextListener++;
     let entry = listeners.get(name);
-    if (!entry) {
-      entry = { handlers: new Map(), told: invoke('plugin:event|listen', { event: name }) };
-      listeners.set(name, entry);
-    }
+    // After a refused "unlisten" the program may or may not still send the event. Telling it
+    // again is right in both cases.
+    if (!entry || entry.handlers.size === 0) entry = startListening(name);
     entry.handlers.set(id, handler);
     return entry.told.then(() => id);
   };
   const unlisten = (event, id) => {
     const name = String(event);
     const entry = listeners.get(name);
-    if (!entry || !entry.handlers.delete(id) || entry.handlers.size > 0) return Promise.resolve();
+    if (!entry) return Promise.resolve();
+    entry.handlers.delete(id);
+    if (entry.handlers.size > 0) return Promise.resolve();
     listeners.delete(name);
-    return invoke('plugin:event|unlisten', { event: name }).then(() => undefined);
+    return invoke('plugin:event|unlisten', { event: name }).then(() => undefined, (error) => {
+      // The handler is gone either way. The empty entry comes back so that a repeated unlisten
+      // reaches the program, unless a new listen has made its own entry by now.
+      if (!listeners.has(name)) listeners.set(name, entry);
+      throw error;
+    });
   };
   const config = Object.freeze()JS" +
          config + R"JS();
@@ -203,10 +239,16 @@
     try { call = JSON.parse(event.detail); } catch (error) { return; }
     if (call === null || typeof call !== 'object') return;
     const message = JSON.stringify({ origin: location.origin, top, id: call.id, command: call.command, args: call.args });
-    // A call the program cannot read is refused with its reason: every call is answered once.
-    handler.postMessage(message).then(answer, (error) => {
+    // A call the program cannot read is refused with its reason, and so is a call on which
+    // postMessage itself throws: every call is answered once.
+    const refuse = (error) => {
       answer(JSON.stringify({ id: call.id, ok: false, error: String(error?.message ?? error) }));
-    });
+    };
+    try {
+      handler.postMessage(message).then(answer, refuse);
+    } catch (error) {
+      refuse(error);
+    }
   });
 })();
 )JS";
